On a playing host, the modulation cycle is meant to start on every bar line, but the bar phase is always counted from song position 0. After a meter change, or in a song with a pickup bar, the cycle therefore starts partway through the host's bars and stays off until the positions happen to line up again. When the host reports where its current bar starts, the cycle should start there. Songs whose bar lines already fit the count from 0, hosts that report no bar start, and free running must behave exactly as they do today.

With a playing host, `startBlock` takes the block's phase from a single expression, `fractionalPart (transport.ppq / syncedBarQuarters)`. That is the position in quarters, divided by the length of the current bar in quarters, with the whole part dropped. It is right only if a whole number of bars of the current length fits between position 0 and the present bar line.

A meter change breaks that assumption. Take one bar of 3/4 followed by 4/4. The first 4/4 bar line is at quarter 3, and `syncedBarQuarters` is 4 from there on. The present line gives 3 / 4, so the phase is 0.75 on the bar line, and phase 0 comes a quarter later, at position 4. Every following 4/4 bar has the same error, because its bar line is again three quarters past a multiple of 4.

A pickup bar has the same effect. If the host puts a bar line at quarter -1 in 4/4, the present line gives -0.25 less its floor of -1, which is 0.75 again. The musician hears a sweep or tremolo that is tied to the tempo but not to the bar, which is the one thing the synced mode is for.

The information needed is already in the snapshot. `TransportSnapshot` carries `barStartPpq` and the flag `barStartValid`, and the phase line reads neither. So I can solve this inside `startBlock`, with nothing new to ask of the host or of callers. I subtract an origin from the position before dividing, and that origin is the host's bar line whenever it tells us something that counting from 0 does not.

In the first example the new lines work like this. `barStartPpq` is 3, its nearest multiple of 4 is 4, and the distance is 1 quarter, so the bar line is off the grid counted from 0. The origin becomes 3 and the phase at position 3 is 0. At position 5 the present line gives 0.25, while the new one gives (5 - 3) / 4 = 0.5, which is the middle of the bar from 3 to 7.

The simplest version would always subtract `barStartPpq` when it is valid. I prefer not to, because (ppq - start) / length and ppq / length can round differently in the last bits, and projects in a single meter would then change output for no benefit. So `barGridOrigin` returns 0 when the bar line already lies on the grid from 0. With 4/4, a bar start of 8 and a position of 9, the origin is 0, the subtraction leaves 9 untouched, and both forms give exactly 0.25.

"On the grid" needs a tolerance, since hosts may round the bar start they report. I take 0.001 quarters, which is half a millisecond at 120 bpm. A real shift is far larger, because even a single 64th note is 0.0625 quarters. The tolerance therefore absorbs rounding without hiding a meter change, and the worst phase error it admits is too short to hear.

The 0.25 quarter floor on the bar length needs care. A 1/32 bar lasts 0.125 quarters, so the floor makes one cycle span two bars. If the origin followed the bar line there, the bar at 0.125 would pull the phase back to 0 when the cycle is only at 0.5, and the LFO would restart halfway through its cycle at every new bar line. For such signatures the bar line is not a cycle line, so the origin stays 0 and the phase at 0.125 remains 0.5. A 1/16 bar is exactly 0.25 quarters and does qualify, because the test is a strict less-than.

I do not require the bar start to lie within one bar before the position. A block may be split into segments, and a later segment probably can carry a bar start that is one or more bars old, or one that lies ahead after a loop jump. Any bar line of the same meter identifies the same grid, and `fractionalPart` wraps negative differences as well as positive ones. Clamping or rejecting such values would bring back the error in cases where the answer is still correct.

The value does need a sanity limit. An infinite or enormous bar start could turn the phase into NaN, and that would then pass into `nextStartPhase` and outlive the block. I accept only magnitudes below 1e9 quarters. NaN fails that comparison too, so one test covers every bad value, and the fallback is today's count from 0.

The cached cycle terms do not need the bar start in their comparison. It shifts the phase but leaves `cycleSeconds` and `samplesPerCycle` alone, so a new bar line in every bar must not force a recalculation. The origin is worked out for each synced block, outside the cached section, which costs a few arithmetic operations per block. I state this beside the stored signature, because someone could otherwise take the omission for a mistake.

One limit remains. If the meter changes inside a block, the samples after the bar line still run at the old bar's length, because the snapshot describes only the block's first sample. The next snapshot brings the new signature and bar start, and the phase is right from there. `nextStartPhase` is still `phaseAt` of the sample just past the block, so when the host stops, free running continues from the corrected phase.

I move the test for a usable transport and the signature's length in quarters into small local functions. The length is needed twice now, once for the cycle and once to see whether the floor applies. The conditions and the arithmetic stay as they are, so 6/8 still gives 3 quarters. The declarations in the class do not change. Since the helpers name `TransportSnapshot` directly, I include its header here too.

A test should pin the phase at position 3 with a valid bar start of 3 in 4/4 as 0, and at position 5 as 0.5. It should also check that the same positions with `barStartValid` false still give 0.75 and 0.25. Further cases are a bar start of -1, the 1/32 signature, an infinite bar start, and a 4/4 song with bar starts on multiples of 4 whose phases match the old expression bit for bit. A last one should stop the host after a block in a shifted bar and check that the phase carries on without a jump.

@@ -5,9 +5,15 @@
  * phasesOver and anchor then read. The phase just past the block is kept for the next one. Cycle
  * terms are cached separately for synced and free running, though both modes write the same
  * fields.
+ *
+ * Synced, phase 0 lies on the host's bar lines. They are counted from quarter 0 as long as the
+ * bar start that the host reports fits that count, and from the reported bar start where it does
+ * not: after a meter change, or in a song with a pickup bar.
  */
 #include "engine/EffectClock.h"
 
+#include "core/TransportSnapshot.h"
+
 #include "engine/EngineMath.h"
 #include "engine/SimdPath.h"
 
@@ -16,6 +22,61 @@
 
 namespace ovrex
 {
+
+namespace
+{
+    // The synced cycle is never shorter than this, whatever the signature says.
+    constexpr double shortestCycleQuarters = 0.25;
+
+    // A bar line this close to the count from quarter 0 lies on it. Hosts may round what they
+    // report: 0.001 quarters are 0.5 ms at 120 bpm, while even a single 64th note shifts the bar
+    // lines by 0.0625 quarters.
+    constexpr double barLineTolerance = 0.001;
+
+    // Years of music at any tempo: a bar start from here on is no position, and the phase worked
+    // out from it could become NaN.
+    constexpr double farthestBarLine = 1.0e9;
+
+    // Whether the transport gives a position and a tempo to lock the cycle to.
+    bool followsBars (const TransportSnapshot& transport) noexcept
+    {
+        return transport.hasPosition && transport.playing
+            && std::isfinite (transport.ppq)
+            && std::isfinite (transport.bpm) && transport.bpm > 0.0;
+    }
+
+    // The length of one bar in quarters as the signature gives it: 6/8 gives 4 x 6 / 8 = 3. A
+    // number below 1 counts as 1.
+    double signatureQuarters (const TransportSnapshot& transport) noexcept
+    {
+        const double numerator = std::max (transport.timeSigNumerator, 1);
+        const double denominator = std::max (transport.timeSigDenominator, 1);
+        return 4.0 * numerator / denominator;
+    }
+
+    // The position in quarters that the cycles are counted from: the reported bar start where it
+    // lies off the count from quarter 0, otherwise 0. Any bar line of the current meter gives the
+    // same cycles, so a bar start some bars old, or ahead of the position, serves as well.
+    double barGridOrigin (const TransportSnapshot& transport, double cycleQuarters) noexcept
+    {
+        // Written so that NaN fails it too.
+        if (! (transport.barStartValid && std::abs (transport.barStartPpq) < farthestBarLine))
+            return 0.0;
+
+        // Below the shortest cycle one cycle spans more than one bar (two bars of 1/32), and
+        // counting from each new bar line would restart it halfway.
+        if (signatureQuarters (transport) < shortestCycleQuarters)
+            return 0.0;
+
+        // After one bar of 3/4 the first 4/4 bar starts at quarter 3, 1 quarter off the nearest
+        // multiple of 4.
+        const double onGrid = cycleQuarters * nearest (transport.barStartPpq / cycleQuarters);
+
+        // On the grid the origin is 0 rather than the bar start, so that a song in one meter gets
+        // its phase without the rounding of a subtraction.
+        return std::abs (transport.barStartPpq - onGrid) <= barLineTolerance ? 0.0 : transport.barStartPpq;
+    }
+} // namespace
 
 #if OVREX_USE_SSE2()
 namespace lfo
@@ -54,9 +115,7 @@
 
 void EffectClock::startBlock (const TransportSnapshot& transport, int rateLengthSamples, int numSamples) noexcept
 {
-    const bool barSynced = transport.hasPosition && transport.playing
-                        && std::isfinite (transport.ppq)
-                        && std::isfinite (transport.bpm) && transport.bpm > 0.0;
+    const bool barSynced = followsBars (transport);
 
     if (barSynced)
     {
@@ -64,23 +123,24 @@
                && transport.timeSigNumerator == syncedNumerator
                && transport.timeSigDenominator == syncedDenominator))
         {
-            const double numerator = std::max (transport.timeSigNumerator, 1);
-            const double denominator = std::max (transport.timeSigDenominator, 1);
-            // 6/8 gives 4 x 6 / 8 = 3 quarters; at 120 bpm that is 1.5 s, or 72000 samples at 48
-            // kHz.
-            syncedBarQuarters = std::max (0.25, 4.0 * numerator / denominator);
+            // The 3 quarters of a 6/8 bar last 1.5 s at 120 bpm, or 72000 samples at 48 kHz.
+            syncedBarQuarters = std::max (shortestCycleQuarters, signatureQuarters (transport));
             cycleSeconds = 60.0 * syncedBarQuarters / transport.bpm;
             samplesPerCycle = std::max (1.0, cycleSeconds * sampleRate);
             cycleTerms();
             // The raw signature is stored, not the clamped one, since the test above compares raw
-            // values.
+            // values. The bar start is left out of that test on purpose: it shifts the phase, not
+            // the cycle's length, and is read afresh for every block below.
             syncedBpm = transport.bpm;
             syncedNumerator = transport.timeSigNumerator;
             syncedDenominator = transport.timeSigDenominator;
             syncedTermsKnown = true;
         }
 
-        blockStartPhase = fractionalPart (transport.ppq / syncedBarQuarters);
+        // At quarter 5 of a 4/4 bar that starts at quarter 3 this gives (5 - 3) / 4 = 0.5. A
+        // position ahead of the origin wraps into 0..1 as well.
+        const double origin = barGridOrigin (transport, syncedBarQuarters);
+        blockStartPhase = fractionalPart ((transport.ppq - origin) / syncedBarQuarters);
         // samplesPerCycle and cycleSeconds now hold bar terms, so an unchanged rate length must
         // not pass as known later.
         freeRunningTermsKnown = false;
@@ -104,6 +164,9 @@
         blockStartPhase = nextStartPhase;
     }
 
+    // The snapshot describes the block's first sample only: where the meter changes inside the
+    // block, the samples behind that bar line still run at the old bar's length, and the next
+    // block's snapshot sets the phase right.
     nextStartPhase = phaseAt (std::max (numSamples, 0));
 }
 
